The picture copy tests check what lands on the clipboard, but not which picture is requested, and the menu's picture copy item is not run at all. Cover both, including a message with two pictures, so that copying the wrong picture makes a test fail.

The closing checks of the clipboard test look at the clipboard alone. After the late answer for r3 they expect the entry to hold the id "r4" and a null image. The fake services write each picture request into their list of calls, but nothing here compares that list. A copy that put the right id on the clipboard and then asked for a different resource would therefore pass, and the user would later paste the wrong picture.

The menu item adds one more step, because it has to turn a picture index into a resource id before anything is copied. `copyPictureToClipboard` receives the id ready-made, so calling it directly cannot reveal a mistake in that step. I want a case that runs `TqBubbleMenuItem::kImageCopy` on a message with two attachments, r1 and r2. A base `TqBubbleView` with a delegate and a row should be enough, since the item is run directly and no click position matters. I prefer a separate test to extending the clipboard one, which is about late answers and counts its held requests by index.

The order of the two copies matters. Index 1 goes first and must leave "r2" on the clipboard, then index 0 must replace it with "r1". Code that always took the first attachment would fail at once, and code that ignored the second copy would fail on the second pass. The recorded calls must then be "load r2" followed by "load r1". The image requests can stay unanswered, because the entry with the id is placed before the picture arrives.

For the clipboard test, suppose the copy of r4 asked for "r3" by mistake. The present checks still see "r4" with a null image and pass. Comparing the calls with "load r1", "load r2", "load r3" and "load r4" makes that mistake fail, and it also catches a duplicate or missing request. This relies on the resource id being handed to `loadImage` unaltered, which the parameter name `resId` on both functions suggests. Only the tests need to change.

@@ -307,6 +307,25 @@
     EXPECT_EQ(services.toasts, (std::vector<std::string>{"操作失败，请稍后重试。原因:磁盘已满"}));
 }
 
+TEST(BubbleMenuActions, CopyingAPictureTakesTheOneAtTheGivenIndex) {
+    FakeMenuServices services;
+    TqFakeBubbleDelegate table;
+    auto row = tqMessageRow(TqModelUserMessage::kContentFile, 2, "u2", "image/png");
+    row->userMsg->setAttachmentFileList({TqModelAttachmentFile("a.png", "r1", "image/png"),
+                                         TqModelAttachmentFile("b.png", "r2", "image/png")});
+    TqBubbleView bubble;
+    bubble.setDelegate(&table);
+    bubble.setUiModelMsg(row);
+    // The second picture goes first, so code that always takes the first attachment fails at once.
+    for (const auto& [index, resId] : {std::pair(1, "r2"), std::pair(0, "r1")}) {
+        tq::runBubbleMenuItem(bubble, TqBubbleMenuItem::kImageCopy, index, services);
+        const auto held = TqPasteboardImage::fromMimeData(QGuiApplication::clipboard()->mimeData());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->resId, resId);
+    }
+    EXPECT_EQ(services.take(), (std::vector<std::string>{"load r2", "load r1"}));
+}
+
 TEST(BubbleMenuActions, CopiedPictureIsAPlaceholderFirstAndThePictureOnlyIfStillOurs) {
     FakeMenuServices services;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -344,6 +363,9 @@
     services.imageAsks.at(2)(picture);
     EXPECT_EQ(TqPasteboardImage::fromMimeData(clipboard->mimeData())->resId, "r4");
     EXPECT_TRUE(TqPasteboardImage::fromMimeData(clipboard->mimeData())->image.isNull());
+    // Each copy asked once, for the picture whose id it put on the clipboard.
+    EXPECT_EQ(services.take(),
+              (std::vector<std::string>{"load r1", "load r2", "load r3", "load r4"}));
 }
 
 TEST(BubbleMenuActions, CopyTakesTheSelectionElseTheWholeText) {
